Pressing a bet button that cannot move the bet gives the player no sign at all. At the highest step, the plus and max buttons leave the bet bar exactly as it was, and so does minus at the lowest step, so a press at the limit looks like a press that was missed. Please have the bet label give a short nudge in the direction of the refused change and then return to its place. It must not disturb a running count of the bet label, and quick repeated presses must not shift the label for good.

OnChangeMultipiler limits the new step to the range from 1 to maxStep and hands it to SetStep, and OnBetMax passes maxStep directly. When the step is already at the limit, SetStep ends in totalBet with the value that is already there, and totalBet returns at once for an equal value. No label tween starts, so the player sees nothing happen. The arithmetic is right; what is missing is a visible answer to a press that was received and refused.

Take minBet 25 and maxStep 4 with the panel at step 4. A call of OnChangeMultipiler(1) computes std::min(5, 4), keeps step 4 and a total of 100, and the label stays still. With the change, the step and the total are the same, but the label moves up by 6 units and back, twice, at 0.06 s each way, so 0.24 s in all. At step 1, OnChangeMultipiler(-1) keeps the total at 25 and the label dips by 6 units instead. From step 3, the same plus press still goes to step 4 and counts the label from 75 to 100, with no nudge.

The base handlers are the right place for this. The comment at the top of the file says that step changes run through SetStep, but SetStep is also how a starting bet is applied, and a nudge there could fire without any press. The handlers know that a button was pressed and in which direction, and the theme panels should pick up the behaviour through their base calls.

Deciding what counts as refused needs some care. Comparing only the step is not enough, because UpdateBet changes the total bet and leaves the step alone. After such a call, a plus press at the highest step can still bring the total back to minBet times the step, which is a visible change. Comparing only the total fails the other way round, when the step moves to a value whose total is already shown. I therefore treat a press as refused when both are unchanged. A val of 0 asks for no change, so it gets no nudge either.

The tween's owner matters most. totalBet cancels every tween owned by the label's game object before it starts a new count. If the nudge belonged to that object, a plus press at the limit followed quickly by minus would cancel it halfway and leave the label displaced. Tween::MoveLocalY on the label has this problem, since the object it moves is also its owner. A value tween owned by the panel's game object, which writes the label's position in its update action, survives that cancel. It also leaves a running count alone, because the nudge cancels nothing. The action holds a Ref to the label and checks it, the same way the count does, since the label is not the owner.

Repeated presses are the other trap. Each nudge measures from the position it finds at its start, so a second one begun in mid-movement would take a displaced position as its resting place. I skip a new nudge while the panel's object still has a tween running. The cost is that an unrelated tween on that same object would also suppress the nudge, which is acceptable for a purely visual hint. The two round trips of SetLoopPingPong end at the start value of 0, so the label finishes at the position it started from.

The helper is a free function in the unnamed namespace, because it needs only the owner, the label and an offset. It does nothing without a label, so a panel with no betLabel keeps working. The public interface stays as it is, and callers that press the buttons see the same steps and totals as before.

A test should put the panel at its highest step, let the opening count finish, press plus, and check that the label rises and is back at its starting position after 0.24 s with the total unchanged. It should cover minus at step 1 and OnBetMax at the highest step as well. The most valuable case is a plus press at the limit followed by minus during the nudge: the label must show the lower bet and still come to rest where it began.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into a bet and holds the last win until it is credited. Step changes run
  * through SetStep, which clamps the step and sets the total bet; the theme panels read their step
- * from the settings in Loaded and write it back after a change. Each write of the win calls the
+ * from the settings in Loaded and write it back after a change. A bet button that cannot move the
+ * bet any further nudges the bet label instead. Each write of the win calls the
  * virtual WinAmount, which Ruby Crown and Zombieland use to offer or withdraw the gamble. Start
  * runs Loaded, where a theme picks its step before the base class applies it.
  */
@@ -46,6 +47,27 @@
     return RCGameSettings::instance.get();
 }
 
+// How far the bet label moves when a bet button is pressed at the limit.
+constexpr float BetNudge = 6.0f;
+
+// Moves the label by `offset` and back, twice, in 0.24 s. The tween belongs to `owner` and not to
+// the label, whose own tweens are cancelled by every change of the bet.
+void NudgeLabel(engine::GameObject* owner, engine::Text* label, float offset)
+{
+    // A nudge begun during another one would take a displaced position for the resting place.
+    if (!label || engine::Tween::IsTweening(owner))
+        return;
+    const engine::Vector3 rest = label->transform()->localPosition();
+    engine::Ref<engine::Text> target(label);
+    engine::Tween::Value(owner, 0.0f, offset, 0.06f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoopPingPong(2)
+        .SetOnUpdate([target, rest](float v) {
+            if (auto* l = target.get())
+                l->transform()->localPosition({rest.x, rest.y + v, rest.z});
+        });
+}
+
 } // namespace
 
 void RCBottomPanel::Awake()
@@ -64,6 +86,8 @@
     if (value == _totalBet)
         return;
     if (engine::Text* label = betLabel.get()) {
+        // Stops a running count. A nudge belongs to the panel's object, so it goes on and brings
+        // the label back to its place.
         engine::Tween::Cancel(label->gameObject());
         engine::Ref<engine::Text> target(label);
         engine::Tween::Value(label->gameObject(), static_cast<float>(_totalBet), static_cast<float>(value), 0.2f)
@@ -130,12 +154,22 @@
 
 void RCBottomPanel::OnChangeMultipiler(std::int32_t val)
 {
+    const std::int32_t stepBefore = _step;
+    const std::int32_t betBefore = _totalBet;
     SetStep(_step + val < 1 ? 1 : std::min(_step + val, maxStep));
+    // Both are compared, since UpdateBet changes the total without the step: a press that only
+    // brings the total back in line with the step has still changed the bet.
+    if (val != 0 && _step == stepBefore && _totalBet == betBefore)
+        NudgeLabel(gameObject(), betLabel.get(), val > 0 ? BetNudge : -BetNudge);
 }
 
 void RCBottomPanel::OnBetMax()
 {
+    const std::int32_t stepBefore = _step;
+    const std::int32_t betBefore = _totalBet;
     SetStep(maxStep);
+    if (_step == stepBefore && _totalBet == betBefore)
+        NudgeLabel(gameObject(), betLabel.get(), BetNudge);
 }
 
 void RCBottomPanel::WinAmount(float) { }
